The sequence frame tests only nest children that are created at the moment they are awaited. Also cover a parent that holds several children created before their turn, including parents stopped before those children begin, so that mixing up waiting frames is caught.

`Parent` creates each child inside its own `co_await` expression, so `Holder<40>`, `Holder<700>` and `Holder<9000>` follow one another, and each child's frame is gone before the next one is made. A single parent therefore never holds two child frames at once, and it never holds a frame that has been created but not yet run. Frames are recycled by size and are documented as safe in any order of creation and destruction, so a child that sits unstarted while a sibling of the same size comes and goes is worth a case of its own.

I give `Parent` an `ahead` count that defaults to 0, so calls with three arguments still run the same three children. The extra children are `Holder<700>`, because the existing 700-byte child then takes and returns a frame of the same size while they wait. They are awaited last made first, and each one is destroyed before the next runs. A separate parent coroutine would repeat the `own` pattern and its check. Adding the extra children for every caller would change the tallies that other tests count on.

Take seed 5 and `frames` 2. Today the three children wait 2, 2 and 1 frames, and the parent adds four tallies including its own. With `ahead` at 3, children with seeds 9, 10 and 11 are created first and run at the end in the order 11, 10, 9, one frame each. That gives seven tallies after eight waits.

The new test starts 40 parents, one per frame, and stops every fourth at once. `frames` is at least 1, so a stopped parent is still inside `Holder<40>`: it has tallied nothing, and its three waiting children are destroyed without having begun. The other 30 must each give seven intact tallies, 210 in total, with none damaged. The longest parent waits 5 + 2 + 1 + 3 = 11 frames, so 20 closing frames are enough for the last ones to finish. The exact total matters because a sequence that silently fails to finish would leave the damaged count at zero.

@@ -35,12 +35,17 @@
 }
 
 // A parent whose children of other sizes run nested, each for its own number of frames.
-engine::Sequence Parent(Tally* tally, uint8_t seed, int frames) {
+// `ahead` more are made before any of those runs, and run after them, last made first.
+engine::Sequence Parent(Tally* tally, uint8_t seed, int frames, int ahead = 0) {
     std::array<uint8_t, 100> own;
     own.fill(seed);
+    std::vector<engine::Sequence> waiting;
+    for (int i = 0; i < ahead; ++i)
+        waiting.push_back(Holder<700>(tally, static_cast<uint8_t>(seed + 4 + i), 1));
     co_await Holder<40>(tally, static_cast<uint8_t>(seed + 1), frames);
     co_await Holder<700>(tally, static_cast<uint8_t>(seed + 2), frames % 3);
     co_await Holder<9000>(tally, static_cast<uint8_t>(seed + 3), 1);
+    for (; !waiting.empty(); waiting.pop_back()) co_await waiting.back();
     bool ok = true;
     for (uint8_t b : own) ok = ok && b == seed;
     ++(ok ? tally->intact : tally->damaged);
@@ -93,6 +98,22 @@
     EXPECT_EQ(tally.intact, expected) << "every sequence neither stopped nor destroyed ran to its end";
 }
 
+TEST(SequenceFrames, ChildrenMadeAheadOfTheirTurnKeepTheirOwnFrames) {
+    Tally tally;
+    engine::World world;
+    engine::Component& owner = world.CreateObject("owner").AddComponent<engine::Component>();
+    for (int n = 0; n < 40; ++n) {
+        engine::SequenceHandle h =
+            owner.StartSequence(Parent(&tally, static_cast<uint8_t>(n), 1 + n % 5, 3));
+        // Every fourth is stopped at once and goes with three children that never began.
+        if (n % 4 == 0) h.Stop();
+        world.Frame(kDt);
+    }
+    for (int frame = 0; frame < 20; ++frame) world.Frame(kDt);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.intact, 30 * 7) << "each parent not stopped, its three children and three ahead";
+}
+
 TEST(SequenceFrames, AFrameMayEndOnAnotherThreadThanTheOneThatMadeIt) {
     Tally tally;
     std::vector<engine::Sequence> made;
